In the descendants chart, a person whose father and mother both descend from the chart's subject, such as a child of two cousins, gets a row below each parent. Nothing shows that these rows are the same person, so a reader can easily count him twice. Give each such person a small number after his name wherever the table body names him, including as a partner. Below the table, list each number with the name and the generations of his rows, counted as in the header. Charts without such a person must come out exactly as they do today.

The chart prints one row per descendant entry, and the entries come from a walk that goes down through birth children. If two cousins who both descend from the subject have a child, the walk meets that child below the father and again below the mother. `PersonText` then returns the same name and dates for both rows, with nothing to connect them. A reader sees two people with equal names and has to guess whether they are one.

The information needed is already in the list. Each entry carries its generation, its number and its person, and reading from the end gives the chart's order from top to bottom. While I read that way, the parent of a descendant at generation g is the last descendant read at generation g - 1. I therefore keep the current line of descent in a vector, cut it to the entry's generation, take its last element as the parent and append the entry's person.

The main decision is which people get a number. The obvious rule is to number everyone with more than one row, but it marks too much. Once a child of two cousins stands in two places, his children, grandchildren and all further descendants stand there twice as well, and the list below the table would fill with people who are repeated only because he is. The useful rule is that a person is numbered when his rows stand below different parents. His children have only him as a parent in the chart, unless their other parent is a descendant too, and in that case they deserve a number of their own.

An alternative is to print the branch once and refer back to it from the second place. That drops rows which users get today, and the reference needs a wording for which I know of no text key. A number needs no translated sentence. The list below the table can use `STR_GENERATION` and `STR_UNNAMED`, both of which this code already looks up, so no language file has to change.

I put the search into a small class, `RepeatedDescendants`, which is built from the finished list before the first row is written. Its first pass remembers the first parent of each descendant and notes anyone who turns up below another one. Its second pass hands out the numbers in the order of the rows and records the generation of each row. If the first pass finds nobody, the second is skipped. Two passes are needed because the first row of a repeated person is read before the second row proves the repetition.

Assigning numbers while the rows are being written would be shorter to wire up, but it has the same flaw: the first row would already be in the writer before its number is known. With the numbers settled beforehand, `ChartWriter` only looks them up. The same number then also appears where the person is named as someone's partner, or in the bracketed back-reference of a further partner's row, and it does not matter which of these comes first.

As an example, the subject has children A and B, A has the child C, B has the child D, and C and D are the parents of E. Leaving out the partners of the subject, A and B, the list read from its end gives the subject, A, C with partner D, E, then B, D with partner C, E. Both E entries have generation 3. If E has a name but no dates, `PersonText` today returns just the formatted name for both rows, and `ClosingRow(false)` writes an empty group.

With the new code, the first pass stores C as the parent of E. At the second E entry the line is the subject, B, D, so the parent is D, which differs, and E gets number 1. Both cells then hold the name followed by `{\super 1}`. The closing group holds a line with the raised 1, the name, a colon, the word for generation and "4, 4". C and D each have one descendant entry and one partner entry; partner entries are skipped in the search, so neither gets a number.

The generations are printed with 1 added because the header numbers its columns from 1 while the entries count from 0. I print one number per row and do not merge equal ones, so "4, 4" tells the reader that there are two rows to find under column 4. If an uncle and a niece have a child, the two rows stand in different generations and the line could read "4, 3", in the order in which the rows appear.

The number goes directly after the name and before the small italic dates, so that it reads as part of the name. `PersonText` also puts it after "Unnamed", since two unnamed rows are the hardest to connect. `JoinedPartnerText` writes no "Unnamed" for a partner without a name record, and I keep that, so such a partner shows the number followed by any dates. An undefined partner has a null person and returns before any look-up. The number is wrapped in its own RTF group, so the superscript ends there and does not reach the dates.

`ClosingRow` takes the new lines after the limit note, and each of them starts with `\line`, as the note does. The two are independent, so a chart can have either, both or neither. With neither, the closing string stays empty and the row is written as before. `Mark` likewise returns an empty string for anyone without a number, so a chart without such a person gives the same document byte for byte.

If the user aborts while the rows are being written, the closing list still covers the whole list of entries and may name a row that was not reached. I accept this because the limit note is also decided from the generations of the whole list, and an aborted document gets a line saying that it is incomplete. A second line of descent that begins below the walk's generation limit has no row in the chart, so it causes no number.

The cost is one pass over the entries with a hash map of descendants, plus a second pass only when a repetition exists. That is probably small next to formatting a name and looking up birth and death facts for each row. `ChartWriter` now also holds a reference to the search result, so its comment about what must outlive it has to name that too. In `BuildDescendantsChartReport`, the result is a local declared just before the chart, which satisfies this.

A test should build the cousin family above and check that E's name is followed by `{\super 1}` in both rows and that the closing row lists generations 4 and 4. It should also give E a child and check that the child appears twice without a number, because that pins the rule about different parents. A third case with E married to another descendant should find the number on E as a partner. Finally, a plain family without related couples should contain no `\super` at all, which guards the unchanged output.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <vector>
 
 namespace kestrin {
 
@@ -49,15 +51,86 @@
     return " \\i {\\fs12{" + dates + "}}\\i0  ";
 }
 
-// Keeps references to the context and the writer, so both must outlive it. The right edge is read
-// from the writer once, at construction, which is why the writer must already be started with its
-// orientation.
+// A descendant with rows below both of his parents, as a child of two cousins has.
+struct RepeatedDescendant
+{
+    const GenPerson* Person = nullptr;
+    // The generation of each of his rows, in the order of the rows.
+    std::vector<int> Generations;
+};
+
+// Finds the descendants who stand below two different parents and numbers them from 1 in the order
+// of their first rows. People repeated only because a parent is repeated get no number: the
+// parent's number already tells that his whole branch is there again.
+class RepeatedDescendants
+{
+  public:
+    explicit RepeatedDescendants(const ANCDESCLIST& entries)
+    {
+        // The first parent each descendant was found below.
+        std::unordered_map<RecordId, const GenPerson*> parents;
+        // The line of descent down to the entry just read, one person per generation.
+        std::vector<const GenPerson*> line;
+        for (size_t i = entries.size(); i-- > 0;) {
+            const AncDesc& entry = entries[i];
+            if (!IsDescendant(entry))
+                continue;
+            // Cut to the generations above the entry, the line ends with the entry's parent.
+            line.resize(static_cast<size_t>(entry.Generation));
+            const GenPerson* parent = line.empty() ? nullptr : line.back();
+            line.push_back(entry.Person);
+            const auto [first, added] = parents.try_emplace(entry.Person->ID, parent);
+            if (!added && first->second != parent)
+                numbers_.try_emplace(entry.Person->ID, 0);
+        }
+        if (numbers_.empty())
+            return;
+        // Only now is it known who is repeated, so the numbers and rows need a second pass.
+        for (size_t i = entries.size(); i-- > 0;) {
+            const AncDesc& entry = entries[i];
+            if (!IsDescendant(entry))
+                continue;
+            const auto found = numbers_.find(entry.Person->ID);
+            if (found == numbers_.end())
+                continue;
+            if (found->second == 0) {
+                items_.push_back({entry.Person, {}});
+                found->second = items_.size();
+            }
+            items_[found->second - 1].Generations.push_back(entry.Generation);
+        }
+    }
+
+    // The person's number, or 0 for a person without one.
+    size_t NumberOf(RecordId personId) const
+    {
+        const auto found = numbers_.find(personId);
+        return found != numbers_.end() ? found->second : 0;
+    }
+
+    // The numbered descendants; number 1 comes first.
+    const std::vector<RepeatedDescendant>& Items() const { return items_; }
+
+  private:
+    static bool IsDescendant(const AncDesc& entry)
+    {
+        return entry.Number != 1 && entry.Person != nullptr;
+    }
+
+    std::unordered_map<RecordId, size_t> numbers_;
+    std::vector<RepeatedDescendant> items_;
+};
+
+// Keeps references to the context, the writer and the repeated descendants, so all three must
+// outlive it. The right edge is read from the writer once, at construction, which is why the
+// writer must already be started with its orientation.
 class ChartWriter
 {
   public:
-    ChartWriter(ReportContext& context, RtfWriter& writer, int generations)
+    ChartWriter(ReportContext& context, RtfWriter& writer, int generations,
+                const RepeatedDescendants& repeated)
         : context_(context), writer_(writer), generations_(generations), edge_(writer.TextWidth()),
-          nameOptions_(ReportNameOptions(context.Settings).Person)
+          nameOptions_(ReportNameOptions(context.Settings).Person), repeated_(repeated)
     {
     }
 
@@ -115,14 +188,28 @@
 
     void ClosingRow(bool limited)
     {
-        // Without the limit note the row is still written, with an empty group, and its top border
-        // closes the table.
+        // Without the limit note and repeated descendants the row is still written, with an empty
+        // group, and its top border closes the table.
         std::string closing;
         if (limited) {
             closing = "\\line\n\\b " + TextToRtf(GetGeneralStr("STR_NOTE")) + ":\\b0  " +
                       TextToRtf(FormatStr(TextTable::Msg, "MSG_DESCLIMIT",
                                           DescendantsChartGenerations + 1));
         }
+        // One line per repeated descendant: his number, his name and the generation of each of
+        // his rows, counted from 1 as in the header.
+        for (const RepeatedDescendant& item : repeated_.Items()) {
+            std::string name = Name(item.Person, ChartNameOptions);
+            if (name.empty())
+                name = TextToRtf(GetGeneralStr("STR_UNNAMED"));
+            closing += "\\line\n" + Mark(item.Person) + " " + name + ": " +
+                       TextToRtf(GetGeneralStr("STR_GENERATION"));
+            std::string_view separator = " ";
+            for (const int generation : item.Generations) {
+                fmt::format_to(std::back_inserter(closing), "{}{}", separator, generation + 1);
+                separator = ", ";
+            }
+        }
         writer_.Raw(
             fmt::format("\\trowd\\trql\\trpaddft3\\trpaddt28\\trpaddfl3\\trpaddl28"
                         "\\trpaddfb3\\trpaddb28\\trpaddfr3\\trpaddr56\\clbrdrt\\brdrs"
@@ -130,7 +217,14 @@
                         edge_, closing));
     }
 
-    // A person's cell: name and dates, "Unnamed" without a name record.
+    // The raised number of a repeated descendant, or nothing for anyone else.
+    std::string Mark(const GenPerson* person) const
+    {
+        const size_t number = person != nullptr ? repeated_.NumberOf(person->ID) : 0;
+        return number != 0 ? fmt::format("{{\\super {}}}", number) : std::string();
+    }
+
+    // A person's cell: name, mark and dates, "Unnamed" and the mark without a name record.
     std::string PersonText(const GenPerson* person) const
     {
         // A null person is an entry for an undefined partner, which gets a text of its own and
@@ -139,17 +233,17 @@
             return TextToRtf(GetGeneralStr("STR_NDEFPARTNR"));
         std::string name = Name(person, nameOptions_);
         if (name.empty())
-            return TextToRtf(GetGeneralStr("STR_UNNAMED"));
-        return name + LifeDates(context_.Store, person->ID);
+            return TextToRtf(GetGeneralStr("STR_UNNAMED")) + Mark(person);
+        return name + Mark(person) + LifeDates(context_.Store, person->ID);
     }
 
     // A partner joined to a descendant's row: no "Unnamed" for a partner
-    // without a name record, only the dates.
+    // without a name record, only the mark and the dates.
     std::string JoinedPartnerText(const GenPerson* person) const
     {
         if (person == nullptr)
             return TextToRtf(GetGeneralStr("STR_NDEFPARTNR"));
-        return Name(person, nameOptions_) + LifeDates(context_.Store, person->ID);
+        return Name(person, nameOptions_) + Mark(person) + LifeDates(context_.Store, person->ID);
     }
 
     std::string Name(const GenPerson* person, uint16_t options) const
@@ -166,6 +260,7 @@
     int generations_;
     int edge_;
     uint16_t nameOptions_;
+    const RepeatedDescendants& repeated_;
 };
 
 } // namespace
@@ -194,7 +289,10 @@
         person != nullptr ? FormatPersonName(&context.Store.Names, person->ID, 1, ChartNameOptions)
                           : std::string());
     RtfWriter writer = context.StartDocumentRtfTitle(orientation, title);
-    ChartWriter chart(context, writer, generations);
+    // The numbers are settled before the first row, since a person's first row needs his number
+    // too.
+    const RepeatedDescendants repeated(*list);
+    ChartWriter chart(context, writer, generations, repeated);
     chart.Header();
 
     // The list holds the walk backwards: read from its end.
@@ -217,7 +315,7 @@
             if (name.empty())
                 text = "\\i " + TextToRtf(GetGeneralStr("STR_PARTNEROTHER1")) + ": \\i0 " + text;
             else
-                text = "\\i [" + name + "]\\i0 \\line\n & " + text;
+                text = "\\i [" + name + chart.Mark(descendant) + "]\\i0 \\line\n & " + text;
         } else if (i > 0 && entries[i - 1].Number == 1 &&
                    entries[i - 1].Generation >= entry.Generation) {
             // The first partner joins the descendant's row.
